When OK in the job information dialog refuses an input, it shows a message and leaves the focus where it was. The message about unusable characters does not even say whether the job name, the management number or the remark is meant, so the user has to search for the character. After a refused text, name, number, date, customer or calculation method, the focus should go to the control that needs correcting. The unusable character or the excess part of a name line should be selected. Refused dates should behave the same in the one-off information dialog. Messages and their order stay as they are.

Apart from the question about a number that is already in use, the checks in `accept()` all end the same way: a `ShowMessage` call followed by a plain `return`. Nothing in those branches touches a control, so the focus stays wherever it was when the user pressed OK. For a blank number that is a small nuisance, because the message names the field. For the other checks the user has to work out more than the program tells them, although the program already knows the answer.

The worst case is the first check. `CheckJouhouTexts` receives the job name, the number and the remark in one list, and it shows "この文字は使用できません。" for whichever text fails first. The message says "this character" without saying which character or which field. A character that CP932 lacks can look perfectly ordinary on the screen, so the user may have to retype three fields to find it.

`CheckJouhouTexts` only sees strings, and the one-off dialog calls it too, so I leave its signature and its message alone. Instead I call it once per field, through a small template `CheckFieldText` that knows the edit the text came from. The three calls are joined with `||` in the present order, so the first refused field still stops the sequence and the user still gets one message.

To find the character I can use `Utf8ToCp932`, which reports the byte offset of the first character it cannot convert. That offset counts UTF-8 bytes, while the edits count UTF-16 units, so `UnusableSpan` decodes the bytes before the offset again and takes the length of the result. Take the name "本館😀工事". Today the message appears and nothing else happens. With the new code the offset is 6, the start is 2 and the length is 2, because the emoji is a surrogate pair, and exactly that emoji is selected in `name_`.

`CheckJouhouTexts` remains the only judge of whether a text is acceptable. If the UTF-8 conversion should ever succeed on a text that it has refused, `UnusableSpan` falls back to the whole text. The worst outcome is then a selection that is too wide, and a disagreement between the two conversions cannot let a bad text through.

The name length check has a similar problem. One message covers both lines, and the user has to count eighteen full-width characters by eye. I keep the condition and the text, note whether the upper line is the one that is too long, and select the part beyond `kNameLineBytes`. `FitSjisBytes` gives the longest beginning that fits without cutting a character, so pressing Delete once leaves a line of valid length.

As an example, suppose the upper line has 6 full-width characters and the lower one has 20. The lower line is 40 bytes against a limit of 36, so it is refused both before and after the change. Now `OverlongSpan` finds that 18 characters fit. The lower line starts at position 7, after the 6 characters and the line break, so the selection starts at 25 and covers 2 characters. The span is computed from the `QString` lines and not from the byte strings, because those have already been cut to 40 bytes and would hide part of a very long line.

When both lines are too long, the upper one is selected first, and the next OK leads to the lower one. A blank upper line needs no selection, so the caret simply goes to position 0 of `name_`, where the missing text belongs. A blank number likewise only needs `number_` to receive the focus.

For the dates, the right place is `TakeJouhouDates`, because it already holds the edits and the six numbers. `DatePartToCorrect` picks the edit. It takes the year when the year is below 1, the month when it lies outside 1 to 12, and the day when `QDate::isValid` rejects the three numbers together. For a creation date of 2024, 2 and 30, which `CheckJouhouDates` presumably refuses, the day edit is focused and its text selected, so the user can type over it at once.

If the three numbers form a real date and it is refused all the same, `DatePartToCorrect` returns the year edit. That covers a print date earlier than the creation date, where no single part is wrong and the start of the print row is the natural place to begin. It also covers any further limit on years that `CheckJouhouDates` may apply, where pointing at the day would be misleading.

The one-off information dialog also calls `TakeJouhouDates`, with the check switched on when `mode == 2`, so its refused dates gain the same behaviour. That is wanted, since the dialogs share the rule and the wording. The return value stays false on a refusal, and `made` and `printed` are still written only after the switch. With `check` false no focus moves, so a call that skips the check behaves as before.

The customer is different, because the name cannot be typed there: it is set through the buttons. After "得意先を決めてください。" the focus therefore goes to `existingButton_`, which opens the choice of a registered customer. A caller can have the customer buttons hidden, and a hidden button is no use as a target, so in that case the focus goes to the `customer_` field instead. For a missing method the focus goes to the first of `methodButtons_`, which does not select it, so the user still makes the choice.

The order of the calls inside `FocusSpan` matters. `CTwoLineEdit` moves its caret on some kinds of focus change, so I set the focus first and the selection afterwards; the other way round, the selection could be lost. There are two overloads because `QLineEdit` selects by start and length, while a plain text edit needs a `QTextCursor` with an anchor. I considered making the messages name the field instead, but changing the wording would affect the other dialog and would still leave the user looking for the character.

A test can pin this down by reading the focus widget and the selection after a refused `accept()`, with the dialog shown and active and the messages recorded. Worth covering are an emoji in the second line of the name, a remark with an unusable character while the name is fine, a lower line of 20 full-width characters, and a changed job with an impossible day. Each case should also expect exactly one message with today's text, since the messages and their order are meant to stay the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,71 @@
 // value outside that range, such as -1 or 4, falls back to standard.
 int Rank(int value) { return value >= 0 && value <= 3 ? value : 0; }
 
+// A part of a text, counted in UTF-16 units as the edits count their selections.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of a refused text that CP932 does not have; the whole text when none is
+// found.
+TextSpan UnusableSpan(const QString& text)
+{
+    const TextSpan whole{0, static_cast<int>(text.size())};
+    const std::string utf8 = text.toStdString();
+    std::size_t bad = 0;
+    if (Utf8ToCp932(utf8, &bad)) return whole;
+    // The offset counts UTF-8 bytes, so the text before it is decoded again to get its length.
+    const int start = static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<int>(bad)).size());
+    if (start >= text.size()) return whole;
+    return {start, text.at(start).isHighSurrogate() ? 2 : 1};
+}
+
+// What a line of the job name (0 upper, 1 lower) has beyond the width of its field, as a part of
+// the whole name.
+TextSpan OverlongSpan(const QStringList& lines, int line)
+{
+    const QString text = lines.value(line);
+    const int fits = static_cast<int>(FitSjisBytes(text, kNameLineBytes).size());
+    // The lower line starts after the upper one and its line break.
+    const int lineStart = line == 0 ? 0 : static_cast<int>(lines.value(0).size()) + 1;
+    return {lineStart + fits, static_cast<int>(text.size()) - fits};
+}
+
+// The focus comes first: entering an edit may move its caret, which would undo the selection.
+void FocusSpan(QLineEdit* edit, const TextSpan& span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+void FocusSpan(CTwoLineEdit* edit, const TextSpan& span)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Checks the text of one edit; the message does not name the field, so the character is selected.
+template <class EditWidget>
+bool CheckFieldText(EditWidget* edit, const QString& text)
+{
+    if (CheckJouhouTexts({text})) return true;
+    FocusSpan(edit, UnusableSpan(text));
+    return false;
+}
+
+// The edit to correct in a refused date: the first part that is wrong in itself, or the year when
+// the date exists and was refused for another reason.
+QLineEdit* DatePartToCorrect(const std::array<QLineEdit*, 3>& edits, int year, int month, int day)
+{
+    if (year < 1) return edits[0];
+    if (month < 1 || month > 12) return edits[1];
+    return QDate::isValid(year, month, day) ? edits[0] : edits[2];
+}
+
 }  // namespace
 
 // A flag of 1 hides the two customer buttons and other values show them. They are looked up by
@@ -173,10 +240,20 @@
         v[3 + i] = ReadJouhouInt(insatsu[i]->text().toStdString());
     }
     if (check) {
+        // After the message the part to correct has the focus, ready to be typed over.
+        const auto refuse = [](const char* message, QLineEdit* part) {
+            ShowMessage(message);
+            part->setFocus();
+            part->selectAll();
+            return false;
+        };
         switch (CheckJouhouDates(v[0], v[1], v[2], v[3], v[4], v[5])) {
-        case JouhouDateCheck::SakuseiBad: ShowMessage("作成日が正しくありません。"); return false;
-        case JouhouDateCheck::InsatsuBad: ShowMessage("印刷日が正しくありません。"); return false;
-        case JouhouDateCheck::InsatsuBeforeSakusei: ShowMessage("印刷日が作成日より以前になっています。"); return false;
+        case JouhouDateCheck::SakuseiBad:
+            return refuse("作成日が正しくありません。", DatePartToCorrect(sakusei, v[0], v[1], v[2]));
+        case JouhouDateCheck::InsatsuBad:
+            return refuse("印刷日が正しくありません。", DatePartToCorrect(insatsu, v[3], v[4], v[5]));
+        case JouhouDateCheck::InsatsuBeforeSakusei:
+            return refuse("印刷日が作成日より以前になっています。", DatePartToCorrect(insatsu, v[3], v[4], v[5]));
         case JouhouDateCheck::Ok: break;
         }
     }
@@ -579,7 +656,11 @@
     KoujiJouhouRec& h = *header;
     const int side = h.side;
 
-    if (!CheckJouhouTexts({name_->toPlainText(), number_->text(), bikou_->text()})) return;
+    // Each refusal below leaves the focus on the control to correct. The texts are checked one by
+    // one for that; the first refused one ends the check, so there is one message at most.
+    if (!CheckFieldText(name_, name_->toPlainText()) || !CheckFieldText(number_, number_->text()) ||
+        !CheckFieldText(bikou_, bikou_->text()))
+        return;
     // 1. The two lines of the job name; a third line is ignored.
     const QStringList lines = name_->toPlainText().split(QLatin1Char('\n'));
     // QStringList::value() gives an empty string for a missing line, so a name of one line stores
@@ -590,8 +671,11 @@
     // bytes and are refused as well.
     if (line1.size() > 40) line1.resize(40);
     if (line2.size() > 40) line2.resize(40);
-    if (line1.size() > kNameLineBytes || line2.size() > kNameLineBytes) {
+    const bool upperTooLong = line1.size() > kNameLineBytes;
+    if (upperTooLong || line2.size() > kNameLineBytes) {
         ShowMessage("工事名は、１行は全角 18 文字に制限されています。\n入力しなおしてください。");
+        // Measured on the typed lines, since the bytes above may already be cut.
+        FocusSpan(name_, OverlongSpan(lines, upperTooLong ? 0 : 1));
         return;
     }
     // 2. The management number.
@@ -599,6 +683,7 @@
     if (number.size() > 12) number.resize(12);
     if (number.empty()) {
         ShowMessage("管理番号が空白です。");
+        number_->setFocus();
         return;
     }
     Store(side == kKoujiSideMitsumori ? h.mitsumoriNo : h.seikyuuNo, number);
@@ -619,6 +704,7 @@
     // Only the upper line is required; the lower one may stay empty.
     if (line1.empty()) {
         ShowMessage("工事名（上段）が空白です。");
+        FocusSpan(name_, TextSpan{});
         return;
     }
     // A number another job of the side already has is kept only when the user says so (two
@@ -636,12 +722,17 @@
     const std::optional<std::int32_t> customer = customerChoice_.Commit();
     if (!customer) {
         ShowMessage("得意先を決めてください。");
+        // The name cannot be typed, so the button that picks a customer is the place to go on,
+        // unless the caller had the buttons hidden.
+        if (existingButton_->isVisible()) existingButton_->setFocus();
+        else customer_->setFocus();
         return;
     }
     h.tokuisakiCode = *customer;
     // 7. The method.
     if (methods_->checkedId() < 0) {
         ShowMessage("計算方式を選択してください。");
+        methodButtons_[0]->setFocus();
         return;
     }
     // 8. The remark.
